The layoutshot helper can only picture the page after the dealer's layout has been arranged and restored by a second login. There is nothing to compare that picture with, so it is hard to see what was restored. Let LAYOUT_LOGIN=first show the page as the dealer's first login finds it, keep today's picture when the variable is unset or "second", and refuse other values with a message.

The present main logs the dealer in, calls arrange unconditionally, logs the same dealer in again and only then builds the TMainForm that is pictured. Every picture therefore shows a layout that has already been changed and restored. Someone checking it has to know from memory what the page looks like before arrange has touched it, because a moved column looks no different from one that was designed to stand there. The useful companion is a picture from the same program, the same dealer and the same page, without the arranging.

The rest of main already does what such a picture needs. After a single successful logIn, TDealerSection::ofLastLogin can read the settings file just as it does after two. The dealer's section should then hold no kept layout, and a value missing from it leaves the window with its own. So I only have to make arrange and the second login conditional, as one pair. Skipping arrange alone would also work, but it would log the dealer in twice for no purpose, and the picture would not be the first login that the variable's value promises.

I prefer a separate variable to a further LAYOUT_PAGE value. The page and the login are independent choices, and folding them together would need one extra page name for each page. A variable also suits a program that is already run with LAYOUT_PAGE in front of the command. I use "second" as the default of qEnvironmentVariable, so the command in the header comment keeps its meaning. The comment gains the matching command for the first login, with a different picture name so that the two pictures can lie side by side.

With LAYOUT_LOGIN=first, the present lines ignore the variable, run arrange and show the restored layout. Under the new lines the same value skips the block, and the form is built straight after the first login. With the misspelling LAYOUT_LOGIN=frist, the present lines also give the restored picture without a word. The new lines print that the value is "frist" and that "first" or "second" is taken, then return 1. A silently accepted misspelling would be worse here than elsewhere, since the result is a plausible picture of the wrong state. I check the value at the top of main, before the application and the fixture are constructed, so a bad value costs no database set-up. A variable that is set but empty is refused too, because the default applies only when it is unset.

One difference needs care when comparing the pictures. The main window's place is part of the dealer's layout, and without a kept place the window is maximised, so the first picture may differ in window size as well as in columns. I leave that alone, because it is what a first login really gives. This is a manual tool, so I would check it by taking both pictures of the board and of the archive, and by running it once with a misspelled value to see the message and exit code 1.

@@ -4,6 +4,13 @@
 // ("board" or "archive"). Not a test; run it under Xvfb:
 //
 //   LAYOUT_PAGE=board xshot board-restored.png 8 -- build/tests/ui/main/layoutshot
+//
+// LAYOUT_LOGIN=first leaves the arranging and the second login out and shows the page as the
+// dealer's first login finds it, a picture to hold the restored one against:
+//
+//   LAYOUT_LOGIN=first LAYOUT_PAGE=board xshot board-first.png 8 -- build/tests/ui/main/layoutshot
+//
+// Unset or "second", it shows the second login; any other value ends the run with a message.
 //
 // The exchange is found as by the tests (EXCHANGE_*).
 
@@ -53,6 +60,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const QString login = qEnvironmentVariable("LAYOUT_LOGIN", QStringLiteral("second"));
+    if (login != u"first" && login != u"second") {
+        qCritical("LAYOUT_LOGIN is \"%s\"; it takes \"first\" or \"second\"", qUtf8Printable(login));
+        return 1;
+    }
     TerminalApplication app(argc, argv);
     DarkScheme::apply(app);
     TerminalFixture fixture;
@@ -60,9 +72,12 @@
     fixture.addDealer(Logon, Password, QStringLiteral("Дилер"));
     if (!fixture.logIn(Logon, Password))
         return 1;
-    arrange(fixture.settingsPath());
-    if (!fixture.logIn(Logon, Password))
-        return 1;
+    // Without this the dealer's section holds no layout yet, and the windows keep their own.
+    if (login == u"second") {
+        arrange(fixture.settingsPath());
+        if (!fixture.logIn(Logon, Password))
+            return 1;
+    }
     const TDealerSection dealer = TDealerSection::ofLastLogin(fixture.settingsPath());
     TMainForm form;
     form.setDealerSection(dealer);
